A member's destructor may use the list that its object is leaving, but today that derails the call that triggered it. If the destructor adds a member or walks the list, removeCurrent no longer leaves the cursor on the following member, and purgeExpired can stop early with expired members still listed. We want removeCurrent to keep its place whatever the destructor does to the list. We want purgeExpired to take out exactly the members that are expired when it starts, before any of their destructors runs. Otherwise dead objects linger and walks skip live ones.

The weakness is that one field, cursor, serves two purposes. It is the position that callers walk with, and it is also the loop variable of purgeExpired. Any code that runs in the middle of a removal and touches the list can therefore move the position that the removal itself depends on. Destructors are exactly such code, because removeCurrent ends with release(object), which destroys the object when its last reference goes.

In removeCurrent the order is sound up to that last call. The node is unlinked, cursor is set to the following member or to null, the node is deleted and count goes down. Then release may run a destructor, and nothing repairs cursor afterwards. Appending a member leaves the cursor on the new member, and a first/next walk to the end leaves it null. The header promises that the cursor moves to the following member, and in both cases it does not.

Take a list of a and b with the cursor on a, where a has no other reference and its destructor calls pushBack with c. Today cursor is set to b, then the destructor moves it to c, and removeCurrent returns with current() giving c. A caller that continues with next() gets a null pointer and has never seen b. With the new lines the position on b is held during release and put back afterwards, so current() gives b and next() gives c.

purgeExpired suffers more, since it drives its loop with that same cursor. The loop is bounded by the count taken at the start and by cursor being non-null. That does make it finish, but it does not make it visit the right members. Suppose a and b are both expired and a's destructor appends a live c. Removing a leaves cursor on c, the second iteration finds c alive and advances to null, and the loop ends with b still in the list. If the destructor walks the list to its end instead, cursor is null after the first removal and b is missed in the same way. Under the new lines a and b both go, and the list holds only c in the first case and nothing in the second.

For removeCurrent the simplest idea is to copy cursor into a local before release and assign it back. That is unsafe, because the destructor may remove the following member too, and the local would then point at a deleted node. Searching the list for the node afterwards does not settle it either, since node memory is reused and a new member could sit at the old address. Borrowing savedCursor would work until a destructor calls saveCursor itself, and it would also disturb a position that belongs to an outer walk.

So I want a held position that every unlinking keeps up to date, as savedCursor already is. HeldPlace is a small scoped object that registers itself on a stack, and unlinkNode moves on each held place that points at the departing node. Nested removals then compose: an inner removeCurrent inside a destructor corrects the outer call's place before it deletes the node. Node addresses are unique among live nodes, so one stack serves all lists without recording which list a place belongs to. It relies on lists being used from a single thread, which the kept node blocks already require.

Node is a private type of ObjectList, and the class declaration stays as it is. For that reason HeldPlace and unlinkNode are templates that take the node type from the member functions that use them. This is slightly roundabout, but it keeps the whole mechanism next to the code that needs it and asks nothing of other files.

For purgeExpired I prefer two phases to a held place. A held place would stop the loop from losing its position, but it could not tell a member added ahead of the walk from one that was there at the start. The header says that only members present at the start are candidates. Deciding first and destroying second gives precisely that: the first loop runs no destructor, so it sees a list that cannot change under it, and the second loop works on a private chain that no destructor can reach.

The chain reuses the departing nodes through their next pointers, so the purge allocates nothing of its own. The scene purges each of its family lists, probably every frame, so I do not want a temporary container there. Nodes are appended at the end of the chain, which keeps the releases in list order. Each chained node still accounts for one reference until its turn comes, so an earlier destructor cannot destroy a later object in the chain by dropping some other membership.

This changes a few things that a destructor or a caller can notice. During a purge a destructor no longer finds the other expired members in the list, and count already excludes them. A member that a destructor marks as expired stays until the next purge, whereas today it may go in the same pass if the walk has yet to reach it. The task asks for the decision to fall before any destructor runs, so I accept that. After a purge whose destructors leave the list alone, the cursor is null, as it is now. If a destructor inserts or walks, the cursor stays where the destructor left it.

savedCursor needs the same care as before. If it is on an expired member, it has to move to the following one, and again if that one is expired too. Since unlinkNode applies the rule at each unlinking, going from front to back, a position saved on the first of two adjacent expired members ends on the member after both, or on null at the end of the list.

clear has to take part as well, because a destructor running under removeCurrent might clear the list. It empties the list without going through unlinkNode, so a held place would be left pointing at a node that clear is about to delete. It therefore sets every held place on its members to null before the first release, and removeCurrent then restores a null cursor. One new obligation remains: removeCurrent now writes cursor after release, so a destructor must not destroy the list itself. I expect none does, but that still has to be checked.

Tests should use an object whose destructor acts on its own list. For removeCurrent they should pin the cursor after a destructor that appends, one that walks to the end, one that removes the following member and one that clears the list. For purgeExpired they should pin that two expired members both go when the first appends a live one or walks the list, that an already expired member added by a destructor survives that call, and that objects are destroyed in list order. A saved cursor crossing two adjacent expired members is worth a case too.

@@ -1,4 +1,6 @@
 // The reference-counted object list: sentinel-bounded nodes, one per membership, and a cursor.
+// Dropping the last membership runs the object's destructor, which may itself walk the list, add
+// to it or remove from it; removeCurrent, purgeExpired and clear are written to stand that.
 #include "engine/object_list.h"
 
 #include <new>
@@ -12,6 +14,46 @@
 // those its predecessor gave back, and the frames after it find some waiting too.
 namespace {
 constexpr int kMostSpareNodes = 512;
+
+// A position in a list that outlasts a member's destructor: when its node leaves the list, the
+// place moves on to the following member, or to null past the end. The places of nested calls
+// form a stack, and one stack serves every list, since they all live on the game's thread.
+template <class Node>
+class HeldPlace {
+ public:
+  explicit HeldPlace(Node* start) : node(start), outer(innermost) { innermost = this; }
+  ~HeldPlace() { innermost = outer; }
+  HeldPlace(const HeldPlace&) = delete;
+  HeldPlace& operator=(const HeldPlace&) = delete;
+
+  Node* get() const { return node; }
+
+  static void moveOn(Node* from, Node* to) {
+    for (HeldPlace* place = innermost; place; place = place->outer) {
+      if (place->node == from) place->node = to;
+    }
+  }
+
+ private:
+  Node* node;
+  HeldPlace* outer;
+  static HeldPlace* innermost;
+};
+
+template <class Node>
+HeldPlace<Node>* HeldPlace<Node>::innermost = nullptr;
+
+// Takes a node out of its list without deleting it and returns the following member's node, null
+// past the end. A saved or held position on the node would dangle; it moves on to the same place.
+template <class Node>
+Node* unlinkNode(Node* node, Node* tail, Node*& savedCursor) {
+  node->previous->next = node->next;
+  node->next->previous = node->previous;
+  Node* following = node->next == tail ? nullptr : node->next;
+  if (savedCursor == node) savedCursor = following;
+  HeldPlace<Node>::moveOn(node, following);
+  return following;
+}
 }  // namespace
 
 ObjectList::Node* ObjectList::newNode(Node* previous, Node* next, SceneObject* object) {
@@ -107,31 +149,50 @@
 SceneObject* ObjectList::removeCurrent() {
   if (!cursor) return nullptr;
   Node* node = cursor;
-  node->previous->next = node->next;
-  node->next->previous = node->previous;
-  cursor = node->next == tail ? nullptr : node->next;
-  // A saved position on the removed node would dangle; it moves on like the cursor.
-  if (savedCursor == node) savedCursor = cursor;
+  cursor = unlinkNode(node, tail, savedCursor);
   SceneObject* object = node->object;
   deleteNode(node);
   --count;
-  return release(object) ? object : nullptr;
+  // The destructor may move the cursor, or remove the very member it is on.
+  HeldPlace<Node> following(cursor);
+  const bool lives = release(object);
+  cursor = following.get();
+  return lives ? object : nullptr;
 }
 
 void ObjectList::purgeExpired() {
-  // Visits exactly the members present at the start, so the walk ends even if destructors run.
-  const int32_t members = count;
-  rewind();
-  for (int32_t i = 0; i < members && cursor; ++i) {
-    if (cursor->object->expired)
-      removeCurrent();
-    else
-      advance();
+  // First moves every expired membership to a chain of its own, in list order. No destructor runs
+  // here, so the list cannot change under the walk.
+  Node* leaving = nullptr;
+  Node** end = &leaving;
+  cursor = nullptr;
+  for (Node* node = head->next; node != tail;) {
+    Node* following = node->next;
+    if (node->object->expired) {
+      unlinkNode(node, tail, savedCursor);
+      --count;
+      node->next = nullptr;
+      *end = node;
+      end = &node->next;
+    }
+    node = following;
+  }
+  // Only then drops the references: a destructor sees the list already purged, and what it adds
+  // is left for the next purge.
+  while (leaving) {
+    Node* node = leaving;
+    leaving = node->next;
+    SceneObject* object = node->object;
+    deleteNode(node);
+    release(object);
   }
 }
 
 void ObjectList::clear() {
   Node* node = head->next;
+  // A removal further up the call stack may hold its place on one of these nodes.
+  for (Node* member = node; member != tail; member = member->next)
+    HeldPlace<Node>::moveOn(member, nullptr);
   // Unlink first: a destructor that runs below then sees a consistent, empty list.
   head->next = tail;
   tail->previous = head;
